The `qarn tokens` tests read the shipped map's result only in the line form. `--json` is tried with a two-token map alone, and there a second entry without a value would still pass. Consumers of the JSON form should get the same guarantees as readers of the lines. Please check that both sample resumes give the same tokens in either form, that empty tokens are really present, and that quotes and non-ASCII letters survive. Also cover `--json` before and after the resume path, and with a missing resume, a bad expression and no resume.

`ShippedMapTokens` is the way these tests look at the shipped map's result, and it knows one output form. It calls `Qarn({"tokens", resume})`, expects status 0 and an empty standard error, and passes the output to `DecodeTokenLines`. A defect that affects only `--json` with the shipped map would therefore go unnoticed by every test that uses this helper.

The JSON checks with the small map also have a soft spot. `array[1].toObject()["value"].toString()` is compared with an empty string, but `toString()` on an undefined `QJsonValue` gives an empty string too. An entry for `B` that has lost its `value` key would pass, and so would one with a wrong name, because the name of the second entry is not compared.

The same pattern appears at the end of the fallback test. The comment says that the `Email` token is still there with an empty value, while the check is `value["Email"]` compared with an empty string. On a const `QMap`, `operator[]` returns a default value for an absent key, so the check cannot tell a present empty token from a missing one. A `contains` check makes the comment true of the test.

I want one reading function for both forms instead of JSON parsing repeated in several tests. It takes the output, the form, and the two lists to fill. For the line form it keeps the existing `DecodeTokenLines` call. For JSON it requires an array and then walks it by index, so that names and values stay in the printed order.

Inside that walk, I check `isString()` on both `name` and `value` before converting them. This closes the hole described above for every JSON output that goes through the function. Take an array whose second entry is `{"name":"B"}`. Under the present checks its size is 2 and its value converts to an empty string, so it passes. Under the new ones `isString()` is false for entry 1 and the test fails.

`ShippedMapTokens` then gets a second parameter for the form, with the line form as its default. Existing calls with a resume alone keep their meaning. The status and standard error checks apply to the JSON run as well, which is right, because `--json` should not make a successful run noisier. I put `--json` before the resume path, since the small-map test already runs it in that position.

For the two sample resumes I could run every literal expectation twice, once per form. That would mean wrapping long lists of checks in a loop and re-indenting them for little gain. The literals already pin the line form, so it is enough to demand that the JSON form holds the same tokens. A small comparison function does that after the existing checks, and it compares the number of tokens as well as each value.

I compare the two maps entry by entry instead of with a single equality. A failed equality would leave the reader to find the difference in two long dumps, whereas a failed entry can name its token. Presence needs its own check here too, because `QMap::value` returns an empty string for an absent name. If JSON drops `Email` and the lines keep it empty, the value comparison alone would still be satisfied.

A map loses order and keeps only the last of two equal names. I accept that for the shipped map, where the tests ask by name anyway. Order is pinned with the small map instead: both forms are read into lists and compared with the names `A`, `B` and their values. The line output `A\tback\\\\slash\\ttab\\rcr\nB\t\n`, as spelled in the source, must read back as a backslash, a real tab, a real CR, and an empty second value. The JSON must give exactly the same two lists.

The small map exercises a backslash, a tab and a CR, which the line form escapes, but not the character that matters most to JSON, the double quote. I add a token whose literal text is `5 "drip" lines für Köln`. `TokenLines.h` lists backslashes, tabs and line breaks as the characters that are escaped, so the line form should print this value unchanged after `Note` and a tab. JSON has to escape the quotes, and a parser must give back the same text. The umlauts confirm that the UTF-8 output survives in both forms.

The position of `--json` deserves a direct check, because scripts will write it on either side of the path. The two runs use the same resume and the same map, so their standard output should be identical text, and comparing the text is stricter than comparing parsed tokens. I also require that the output is not empty, since two empty outputs would be equal as well.

On the failure side, the option should change how a result is written and not whether a run succeeds. A missing resume with `--json` should give status 1 and `HR-XML file not found.` on standard error. The expression `/[` should give status 1 and a message with `Number: `. `tokens --json` without a resume should give status 2, as plain `tokens` does.

I am deliberately careful about standard output in those failed JSON runs. The line form of no tokens is simply empty text, so the existing behaviour does not settle whether JSON prints nothing or an empty array. What matters to a consumer is that no token is handed out. Parsing the output and requiring an empty array accepts both possibilities, and it still rejects a list with entries in it. If the output is meant to be strictly empty, that still has to be checked against the command itself.

No existing expectation is removed or loosened, and the program itself does not change. The remaining assumption is that `--json` prints only name and value entries for the shipped map, as it does for the small one. The flat extraction leaves list tokens out according to `TokensFromXML.h`, so the two forms should probably agree in number as well as in content. The cost is a few additional runs of `qarn` on small files.

@@ -20,22 +20,61 @@
 // The path is resolved once, when the test program starts.
 const QString kResume = zorv::test::DataPath("mapping/Resume25.xml");
 
+// The two forms in which "tokens" prints its result; --json asks for the second.
+enum class OutputForm { Lines, Json };
+
+// Reads the output of a successful run back into names and values, in the order printed.
+void ReadTokens(const QString& out, OutputForm form, QStringList& names, QStringList& values) {
+    if (form == OutputForm::Lines) {
+        // The output is name<TAB>value lines in the escaped form that DecodeTokenLines reads back.
+        EXPECT_TRUE(zorv::DecodeTokenLines(out, names, values));
+        return;
+    }
+    const QJsonDocument document = QJsonDocument::fromJson(out.toUtf8());
+    EXPECT_TRUE(document.isArray()) << out.toStdString();
+    const QJsonArray array = document.array();
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QJsonObject token = array[i].toObject();
+        // toString() turns an absent value into an empty string, so the type is checked first.
+        EXPECT_TRUE(token["name"].isString()) << "entry " << i;
+        EXPECT_TRUE(token["value"].isString()) << "entry " << i;
+        names << token["name"].toString();
+        values << token["value"].toString();
+    }
+}
+
 // The tokens qarn prints for the resume with the shipped map, by name.
-QMap<QString, QString> ShippedMapTokens(const QString& resume) {
+QMap<QString, QString> ShippedMapTokens(const QString& resume,
+                                        OutputForm form = OutputForm::Lines) {
+    QStringList args{"tokens"};
+    if (form == OutputForm::Json)
+        args << "--json";
+    args << resume;
     // Without --map, "tokens" uses the map shipped beside qarn; success must mean status 0 and
     // nothing on standard error.
-    const zorv::test::QarnResult r = Qarn({"tokens", resume});
+    const zorv::test::QarnResult r = Qarn(args);
     EXPECT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
     QStringList names, values;
-    // The output is name<TAB>value lines in the escaped form that DecodeTokenLines reads back.
-    EXPECT_TRUE(zorv::DecodeTokenLines(r.out, names, values));
+    ReadTokens(r.out, form, names, values);
     QMap<QString, QString> tokens;
     // values.value(i) gives an empty string if values is shorter, and a later token of the same
     // name overwrites an earlier one in the map.
     for (qsizetype i = 0; i < names.size(); ++i)
         tokens.insert(names[i], values.value(i));
     return tokens;
+}
+
+// Expects "tokens --json" to print the same tokens for the resume as these, which were read from
+// the line form.
+void ExpectSameTokensInJson(const QString& resume, const QMap<QString, QString>& fromLines) {
+    const QMap<QString, QString> fromJson = ShippedMapTokens(resume, OutputForm::Json);
+    EXPECT_EQ(fromJson.size(), fromLines.size());
+    for (auto it = fromLines.cbegin(); it != fromLines.cend(); ++it) {
+        // value() gives an empty string for an absent name, so presence is checked by itself.
+        EXPECT_TRUE(fromJson.contains(it.key())) << it.key().toStdString();
+        EXPECT_EQ(fromJson.value(it.key()), it.value()) << it.key().toStdString();
+    }
 }
 
 class CmdTokens : public zorv::test::TempFolderTest {};
@@ -65,6 +104,7 @@
     EXPECT_EQ(value["Skill2"], "SCADA");
     // Region is only required to exist; its value is not fixed here.
     EXPECT_TRUE(value.contains("Region"));
+    ExpectSameTokensInJson(kResume, value);
 }
 
 TEST_F(CmdTokens, JsonAndAnotherMapWithValuesNeedingEscapes) {
@@ -78,6 +118,13 @@
     // In line form a backslash becomes "\\", a tab "\t" and a CR "\r", and an empty value leaves
     // the line ending right after the tab.
     EXPECT_EQ(lines.out, "A\tback\\\\slash\\ttab\\rcr\nB\t\n");
+    // Read back, the lines give the plain names and values in map order.
+    const QStringList expectedNames{"A", "B"};
+    const QStringList expectedValues{"back\\slash\ttab\rcr", ""};
+    QStringList lineNames, lineValues;
+    ReadTokens(lines.out, OutputForm::Lines, lineNames, lineValues);
+    EXPECT_EQ(lineNames, expectedNames);
+    EXPECT_EQ(lineValues, expectedValues);
 
     // --json may come before the resume path; the output is an array of {name, value} objects
     // whose values are not escaped.
@@ -88,6 +135,38 @@
     EXPECT_EQ(array[0].toObject()["name"].toString(), "A");
     EXPECT_EQ(array[0].toObject()["value"].toString(), "back\\slash\ttab\rcr");
     EXPECT_EQ(array[1].toObject()["value"].toString(), "");
+    // The empty value of B must be there as a string, not just be absent.
+    QStringList jsonNames, jsonValues;
+    ReadTokens(json.out, OutputForm::Json, jsonNames, jsonValues);
+    EXPECT_EQ(jsonNames, expectedNames);
+    EXPECT_EQ(jsonValues, expectedValues);
+}
+
+TEST_F(CmdTokens, JsonIsTheSameWhereverTheOptionStands) {
+    const zorv::test::QarnResult before = Qarn({"tokens", "--json", kResume});
+    const zorv::test::QarnResult after = Qarn({"tokens", kResume, "--json"});
+    ASSERT_EQ(before.status, 0) << before.err.toStdString();
+    ASSERT_EQ(after.status, 0) << after.err.toStdString();
+    EXPECT_FALSE(before.out.isEmpty());
+    EXPECT_EQ(after.out, before.out);
+}
+
+TEST_F(CmdTokens, BothFormsKeepQuotesAndLettersBeyondAscii) {
+    const QString map = Write("quotes.xml", zorv::test::MapOf(R"(
+  <Note><XPaths><Append>5 "drip" lines für Köln</Append></XPaths></Note>)"));
+    // The line form escapes neither quotes nor umlauts.
+    const zorv::test::QarnResult lines = Qarn({"tokens", kResume, "--map", map});
+    ASSERT_EQ(lines.status, 0) << lines.err.toStdString();
+    EXPECT_EQ(lines.out, "Note\t5 \"drip\" lines für Köln\n");
+
+    // JSON has to escape the quotes; a parser gives the same text back.
+    const zorv::test::QarnResult json = Qarn({"tokens", "--json", kResume, "--map", map});
+    ASSERT_EQ(json.status, 0) << json.err.toStdString();
+    QStringList names, values;
+    ReadTokens(json.out, OutputForm::Json, names, values);
+    ASSERT_EQ(names.size(), 1);
+    EXPECT_EQ(names[0], "Note");
+    EXPECT_EQ(values[0], "5 \"drip\" lines für Köln");
 }
 
 TEST_F(CmdTokens, FailuresAreToldOnStandardErrorWithStatusOne) {
@@ -112,6 +191,24 @@
 
     // With no resume argument the status is 2, not the 1 of a failed run.
     EXPECT_EQ(Qarn({"tokens"}).status, 2);
+
+    // --json changes only the form of a result: these failures keep their status and message, and
+    // no token is handed out.
+    const zorv::test::QarnResult missingJson = Qarn({"tokens", "--json", Path("none.xml")});
+    EXPECT_EQ(missingJson.status, 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(missingJson.out.toUtf8()).array().isEmpty());
+    EXPECT_TRUE(missingJson.err.contains("HR-XML file not found."))
+        << missingJson.err.toStdString();
+
+    const zorv::test::QarnResult badExpressionJson =
+        Qarn({"tokens", "--json", kResume, "--map",
+              Write("json.xml", zorv::test::MapOf("<A><XPaths><XPath>/[</XPath></XPaths></A>"))});
+    EXPECT_EQ(badExpressionJson.status, 1);
+    EXPECT_TRUE(QJsonDocument::fromJson(badExpressionJson.out.toUtf8()).array().isEmpty());
+    EXPECT_TRUE(badExpressionJson.err.contains("Number: "))
+        << badExpressionJson.err.toStdString();
+
+    EXPECT_EQ(Qarn({"tokens", "--json"}).status, 2);
 }
 
 TEST_F(CmdTokens, EveryExpressionOfTheShippedMapEvaluates) {
@@ -160,7 +257,9 @@
     EXPECT_EQ(value["Degree"], "bachelors");
     EXPECT_EQ(value["School"], "State College");
     // With no email anywhere, the token is still there with an empty value.
+    EXPECT_TRUE(value.contains("Email"));
     EXPECT_EQ(value["Email"], "");
+    ExpectSameTokensInJson(resume, value);
 }
 
 } // namespace
